Collision queries in `PolygonWorkspace` spend most of their time on obstacles that cannot affect the answer. A disc query never benefits from the cheap side rejection in `capsule_free`, and it asks about its centre twice. `clearance` looks at every edge within the whole cap even when a wall is close by. The point-in-polygon and ring tests also do full work for polygons and ring edges that a comparison would rule out. Planners ask these questions constantly, so please make them cheaper. Answers must stay the same, and clearance must remain a lower bound.

These queries are the inner loop of planning. `Workspace::segments_free_prefix` calls `capsule_free` once per motion, and `point_free` is `capsule_free` with both ends equal and radius 0. Work wasted on a single edge or polygon is therefore repeated for every sample and every motion. I want to remove work that cannot change an answer, without touching the rules that decide contact.

The clearest waste is in the `beyond` lambda of `capsule_free`. It rejects an edge when the edge's box misses the capsule's box, or when both ends of the edge lie on one side of the capsule's axis by more than `reach`. For a disc or a point, `a` equals `b`, so `axis` is zero, and `side_a`, `side_b` and `side_reach` are all zero. The comparisons are strict, so zero never exceeds zero and the side test never rejects anything. Every edge whose box overlaps a disc's box goes on to `segments_intersect`, and with a positive radius to the distance computation as well.

The remedy is the mirror image of the test already there: ask whether both ends of the query segment lie on one side of the edge's own line, farther than `reach`. If they do, the whole segment lies on that side by convexity, so it is farther than `reach` from the edge. The comment in `capsule_free` already states that anything farther than `reach` is beyond any contact the exact tests can see, so this rejection rests on the same argument as the existing one. It works for discs because the edge has a direction even when the query has none. It also helps proper segments that run close to a long slanted wall.

Take a disc of radius 1 centred at (7, 3) and an edge from (0, 0) to (10, 10). The boxes overlap. Under the present lines both sides come out as 0, so the edge gets the intersection test and then four point-to-segment distances, whose smallest square is 8. Since 8 is more than 1, the edge is no contact. With the edge's own line, both cross products are -40, and 1600 is far above `reach` squared times 200, which is about 200. The edge is dismissed after a few products, and the answer is the same.

I compare squares, because the edge's length is not stored and a square root per edge would eat into the gain. A degenerate edge made of two equal vertices gives cross products of zero, which count as neither side, so it falls through to the exact tests. If `reach` squared overflows, the comparison is false and the edge again falls through. Both special cases end on the side of doing more work, not of missing a contact.

For edges that survive, `apart_segments_distance2` always computes four distances and takes the minimum, while its caller only wants to know whether that minimum is at most `radius2`. A yes-or-no helper can stop at the first end point close enough, and it can leave out the distance from `b` when `b` equals `a`, since that repeats the one from `a`. I keep `point_segment_distance2` exactly as it is. A form without the division would be faster still, but it rounds differently, and a disc that exactly touches a wall could flip from contact to free. The contract says the distance must strictly exceed the radius, so I do not want to disturb that.

When no boundary is met, `capsule_free` asks `occupied` for both ends, so that a rounding disagreement can only err towards collision. For a disc the two ends are the same point and cannot disagree, so the second question is pure repetition. I ask it only when `a` and `b` differ. For proper segments the cautious double check stays.

`occupied` itself hands each polygon the grid offers straight to `inside_polygon`, which does a winding test over the ring. `ObstacleGrid::any` only promises obstacles whose box may meet the query, so a polygon from the same cell can have a box that misses the point. A ring cannot wind around a point outside its box, so the answer is then known: false for a solid polygon and true for a hollow one, whose outside is occupied. `boxes_` already holds these bounds in polygon order. Returning `is_hollow()` covers both orientations. Skipping the polygon outright would be wrong, because a point beyond a hollow boundary would become free.

In `clearance`, the present code builds one box of half-width `cap` and measures the distance to every edge the grid offers in it. With a generous cap that can be a large part of the map, even though the answer is often settled by a wall close by. I search in widening steps instead: a sixteenth of the cap, then a quarter, then the whole cap, and I stop once the nearest edge found lies within the distance just searched. An edge that was not visited has a box outside the search box, so it is farther away than that distance and cannot be nearer.

With a cap of 16 and the nearest edge 0.5 away, the present code covers a box 32 on a side. The first step covers a box 2 on a side, finds 0.5, and stops, because 0.5 is at most 1. If the nearest edge is 3 away, the first step cannot stop, and the second, reaching 4, settles it. If the nearest edge is 20 away, all steps run and 16 is returned as today. In that worst case the two smaller boxes add about a fifteenth of the full box's area, which is a small price.

I considered doubling from a length derived from the grid's cell size, but that size is private to `ObstacleGrid`, and an open-ended loop needs care with an infinite cap or an empty workspace. Fixed shares of the cap always end after three steps, and an infinite cap makes the first step cover everything. When there are at most `kScanAtMost` edges, the grid tests each edge's box in every query, so repeated steps would only repeat those scans; I go directly to the full cap there. Stopping compares distances instead of squares, so a huge finite cap cannot overflow into a false stop.

At the very border of a step, rounding in the box corners could hide an edge that is nearer by a few units in the last place. `kClearanceRounding` is documented as far above such errors and is still subtracted from the result, so the returned value remains a lower bound. The same borderline exists today at the cap itself.

Finally, `inside_ring` computes its cross product for every ring edge before checking whether the edge crosses the point's height, and most edges of a detailed body do not. Doing the height comparison first leaves the half-open rule exactly as it is: an upward edge counts when it starts at or below the point and ends above it, and a downward edge the other way round. Only edges for which one of those holds go on to the product.

Tests should pin agreement, not speed. Random discs, points and segments should be compared with a brute-force pass over all polygons, with slanted edges, exact tangency and repeated vertices included. Clearance should be compared with the brute-force nearest edge for distances in each of the three steps and beyond the cap, in worlds on both sides of 32 edges, and with an infinite cap. A point outside a hollow boundary's box must still be reported as not free, because that is the case a careless box shortcut would break.

@@ -22,6 +22,10 @@
 // cells: a robot's world of a few polygons is asked for thousands of capsules per plan, and
 // for so few obstacles the walk costs more than all the box tests.
 constexpr std::size_t kScanAtMost = 32;
+// Shares of the cap within which clearance looks for edges, one after another, until an edge is
+// found within the share: near a wall only a small part of the capped box is looked at, and in
+// the open the smaller boxes add about a fifteenth of the whole one's area.
+constexpr double kClearanceShares[] = {1.0 / 16.0, 1.0 / 4.0, 1.0};
 
 double magnitude_of(const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
     return std::max({1.0, a.cwiseAbs().maxCoeff(), b.cwiseAbs().maxCoeff()});
@@ -38,12 +42,16 @@
     return (a + t * ab - p).squaredNorm();
 }
 
-// Squared distance between two segments that do not cross: the nearest pair always has an end
-// point of one of them.
-double apart_segments_distance2(const Eigen::Vector2d& a, const Eigen::Vector2d& b,
-                                const Eigen::Vector2d& c, const Eigen::Vector2d& d) {
-    return std::min({point_segment_distance2(a, c, d), point_segment_distance2(b, c, d),
-                     point_segment_distance2(c, a, b), point_segment_distance2(d, a, b)});
+// Whether two segments that do not cross come within a distance of each other, given its square:
+// the nearest pair always has an end point of one of them, so the first end point near enough
+// decides. `b` is not measured when it only repeats `a`, as for a disc.
+bool apart_segments_within(const Eigen::Vector2d& a, const Eigen::Vector2d& b,
+                           const Eigen::Vector2d& c, const Eigen::Vector2d& d,
+                           const double distance2) {
+    if (point_segment_distance2(a, c, d) <= distance2) return true;
+    if (point_segment_distance2(c, a, b) <= distance2) return true;
+    if (point_segment_distance2(d, a, b) <= distance2) return true;
+    return a != b && point_segment_distance2(b, c, d) <= distance2;
 }
 
 // Non-zero winding number of `point` around the closed ring, either orientation.
@@ -53,14 +61,17 @@
     int winding = 0;
     for (Eigen::Index i = 0; i < n; ++i) {
         const Eigen::Index next = i + 1 == n ? 0 : i + 1;
+        const double ay = ring(i, 1);
+        const double by = ring(next, 1);
+        // Only an edge that crosses the point's height can count; most edges end here.
+        const bool upward = ay <= point.y();
+        if (upward == (by <= point.y())) continue;
         const double ax = ring(i, 0);
-        const double ay = ring(i, 1);
         const double bx = ring(next, 0);
-        const double by = ring(next, 1);
         const double left = (bx - ax) * (point.y() - ay) - (point.x() - ax) * (by - ay);
-        if (ay <= point.y()) {
-            if (by > point.y() && left > 0) ++winding;
-        } else if (by <= point.y() && left < 0) {
+        if (upward) {
+            if (left > 0) ++winding;
+        } else if (left < 0) {
             --winding;
         }
     }
@@ -105,9 +116,12 @@
     const double reach = radius + slack(magnitude_of(a, b));
     const Segment segment{a, b};
     const double radius2 = radius * radius;
+    const double reach2 = reach * reach;
     // Most edges the grid offers lie wholly beyond the capsule's box, or wholly on one side of
-    // its axis farther than its reach; either settles them with a few products before the
-    // exact tests. Farther than reach is farther than any contact the exact tests can see.
+    // its axis farther than its reach, or have the whole axis that far on one side of their own
+    // line; any of these settles them with a few products before the exact tests. A disc has no
+    // axis direction, so only the box and the edge's line can settle an edge for it. Farther
+    // than reach is farther than any contact the exact tests can see.
     const Eigen::Vector2d box_low = a.cwiseMin(b).array() - reach;
     const Eigen::Vector2d box_high = a.cwiseMax(b).array() + reach;
     const Eigen::Vector2d axis = b - a;
@@ -122,19 +136,30 @@
         }
         const double side_a = axis.x() * (edge.a.y() - a.y()) - axis.y() * (edge.a.x() - a.x());
         const double side_b = axis.x() * (edge.b.y() - a.y()) - axis.y() * (edge.b.x() - a.x());
-        return (side_a > side_reach && side_b > side_reach) ||
-               (side_a < -side_reach && side_b < -side_reach);
+        if ((side_a > side_reach && side_b > side_reach) ||
+            (side_a < -side_reach && side_b < -side_reach)) {
+            return true;
+        }
+        // The same question with the roles exchanged; squares spare the edge's length a root.
+        const Eigen::Vector2d along = edge.b - edge.a;
+        const double from_a = along.x() * (a.y() - edge.a.y()) - along.y() * (a.x() - edge.a.x());
+        const double from_b = along.x() * (b.y() - edge.a.y()) - along.y() * (b.x() - edge.a.x());
+        const bool one_side = (from_a > 0.0 && from_b > 0.0) || (from_a < 0.0 && from_b < 0.0);
+        if (!one_side) return false;
+        const double nearer = std::min(std::abs(from_a), std::abs(from_b));
+        return nearer * nearer > reach2 * along.squaredNorm();
     };
     const bool near_edge = edge_grid_.any_along(a, b, reach, [&](int i) {
         const Edge& edge = edges_[static_cast<std::size_t>(i)];
         if (beyond(edge)) return false;
         if (segments_intersect(segment, Segment{edge.a, edge.b}) > kNoContact) return true;
-        return radius > 0.0 && apart_segments_distance2(a, b, edge.a, edge.b) <= radius2;
+        return radius > 0.0 && apart_segments_within(a, b, edge.a, edge.b, radius2);
     });
     if (near_edge) return false;
     // No boundary meets the capsule, so it lies wholly inside or outside each occupied region;
-    // both ends are asked so that a rounding disagreement can only err towards collision.
-    return !occupied(a) && !occupied(b);
+    // both ends are asked so that a rounding disagreement can only err towards collision. A
+    // disc's ends are one point, asked once.
+    return !occupied(a) && (a == b || !occupied(b));
 }
 
 bool PolygonWorkspace::interior_free(const Eigen::Matrix<double, Eigen::Dynamic, 2>& ring) const {
@@ -152,15 +177,24 @@
 double PolygonWorkspace::clearance(const Eigen::Vector2d& point, const double cap) const {
     if (!point_free(point)) return 0.0;
     if (!(cap > 0.0)) return 0.0;
-    const Eigen::Vector2d from = (point.array() - cap).matrix();
-    const Eigen::Vector2d to = (point.array() + cap).matrix();
+    // So few edges are all scanned by every query, so smaller boxes would only repeat the scan.
+    const bool few_edges = edges_.size() <= kScanAtMost;
     double nearest2 = std::numeric_limits<double>::infinity();
-    edge_grid_.any(from, to, [&](int i) {
-        const Edge& edge = edges_[static_cast<std::size_t>(i)];
-        nearest2 = std::min(nearest2, point_segment_distance2(point, edge.a, edge.b));
-        return false;
-    });
-    const double nearest = std::sqrt(nearest2);
+    double nearest = nearest2;
+    for (const double share : kClearanceShares) {
+        if (few_edges && share < 1.0) continue;
+        const double reach = share * cap;
+        const Eigen::Vector2d from = (point.array() - reach).matrix();
+        const Eigen::Vector2d to = (point.array() + reach).matrix();
+        edge_grid_.any(from, to, [&](int i) {
+            const Edge& edge = edges_[static_cast<std::size_t>(i)];
+            nearest2 = std::min(nearest2, point_segment_distance2(point, edge.a, edge.b));
+            return false;
+        });
+        nearest = std::sqrt(nearest2);
+        // Edges not visited lie farther than reach, so none is nearer than one within it.
+        if (nearest <= reach) break;
+    }
     if (nearest >= cap) return cap;
     const double allowance = kClearanceRounding * (nearest + magnitude_of(point, point));
     return std::max(0.0, nearest - allowance);
@@ -168,6 +202,14 @@
 
 bool PolygonWorkspace::occupied(const Eigen::Vector2d& point) const {
     return polygon_grid_.any(point, point, [&](int i) {
-        return inside_polygon(point, polygons_[static_cast<std::size_t>(i)]);
+        const Polygon& polygon = polygons_[static_cast<std::size_t>(i)];
+        const ObstacleGrid::Box& box = boxes_[static_cast<std::size_t>(i)];
+        // No ring winds around a point outside its box: the point is outside a solid polygon
+        // and in the occupied region of a hollow one, without a walk over the vertices.
+        if (point.x() < box.low.x() || point.x() > box.high.x() || point.y() < box.low.y() ||
+            point.y() > box.high.y()) {
+            return polygon.is_hollow();
+        }
+        return inside_polygon(point, polygon);
     });
 }
